On a multi-page aging report, the totals row can land alone on the last page. This happens when the last customer just fits above the footer and the totals do not. That sheet then shows column headings and sums with no customer to relate them to. The totals should share a page with the row above them whenever the two fit on one page together.

Table::row decides on a page break from the height of the row it is drawing and nothing else: it breaks when y + height goes past m_footerTop - 6 and y is greater than kMargin. The loop in generate passes each customer without saying what follows, so the last customer is placed as if nothing came after it. The totals row then makes its own check, and if it fails, the totals open a new page under a repeated header. The document is correct, but its last sheet is hard to read once it is separated from the others.

The decision has to be made before the last customer is drawn, because a drawn row cannot be moved to the next page. I therefore give row an optional height, below, that must still fit under the row on the same page, and generate passes the height of the totals for the row just above them. That height has to be measured, not assumed, since cells wrap and bold rows use size 10 instead of 9. Layout is already separate from drawing inside row, so I move it into layoutRow and heightOf, and generate measures the totals with the same code that later draws them. A fixed allowance at the foot of every page would be simpler, but it would waste space on pages where no totals follow.

Take m_footerTop as 806, which puts the limit at 800, with the last customer starting at y = 750, 25 high, and totals 30 high. Today the customer ends at 775 and is drawn there; the totals would reach 805, so they move to the next page alone. With the new check, 750 + 25 + 30 is 805 before the customer is drawn, so the customer moves and the totals follow it under the repeated header. If the totals are 25 high, the sum is exactly 800, the comparison is strict, and both rows stay where they are today.

The empty list goes through the same path: its note row is the row above the totals, so it gets the same allowance. The default of 0 leaves the header call and the other customers with the present condition. One extreme remains. If a customer name wraps so far that its row and the totals cannot share a page, the row still moves to a new page, and the totals then break again through their own check. That can cost an extra page, but nothing loops, because each call to row breaks at most once. The comment above the totals call has to describe this narrower case.

The signature of generate does not change, so the collections feature keeps calling it as it does now. A test should choose a row count at which the last customer fits and the totals do not, and check that the last page holds that customer as well as the totals. A second case, where both rows fit, should pin that no extra break appears. The row counts depend on the font's line height, so the test probably has to search for the boundary instead of hard-coding it.

@@ -79,23 +79,37 @@
         return block.height();
     }
 
+    using Blocks = std::array<PdfCanvas::Text, kColumns>;
+
+    // Lays out the cells of a row without drawing them.
+    [[nodiscard]] Blocks layoutRow(const Cells &cells, bool bold) const
+    {
+        Blocks blocks;
+        for (std::size_t c = 0; c < kColumns; ++c)
+            blocks[c] = m_canvas.layout(cells[c], text(bold ? 10 : 9, bold), m_columnWidth[c] - 2 * kPadding);
+        return blocks;
+    }
+
+    // A row's height: its tallest cell plus the padding above and below.
+    [[nodiscard]] static qreal heightOf(const Blocks &blocks)
+    {
+        qreal height = 0;
+        for (const PdfCanvas::Text &block : blocks)
+            height = std::max(height, block.height());
+        return height + 2 * kPadding;
+    }
+
     // Draws the row at `y`, or on a new page under the header when it does not fit; returns the y after it.
-    qreal row(const Cells &cells, qreal y, bool bold)
-    {
-        std::array<PdfCanvas::Text, kColumns> blocks;
-        qreal height = 0;
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            // Every cell is laid out before anything is drawn, so the row's height is its tallest
-            // cell plus the padding above and below.
-            blocks[c] = m_canvas.layout(cells[c], text(bold ? 10 : 9, bold), m_columnWidth[c] - 2 * kPadding);
-            height = std::max(height, blocks[c].height());
-        }
-        height += 2 * kPadding;
-        // A row moves to a new page only when it would come within 6 of the footer and is not
-        // already at the page top. A row taller than a page is therefore drawn where it stands
-        // instead of breaking again and again. The repeated header starts at kMargin, so it never
-        // triggers another break.
-        if (y + height > m_footerTop - 6 && y > kMargin) {
+    // `below`: the height that must still fit under the row on the same page.
+    qreal row(const Cells &cells, qreal y, bool bold, qreal below = 0)
+    {
+        const Blocks blocks = layoutRow(cells, bold);
+        const qreal height = heightOf(blocks);
+        // A row moves to a new page only when it, or what must fit below it, would come within 6 of
+        // the footer and it is not already at the page top. A row taller than a page is therefore
+        // drawn after one break instead of breaking again and again. The repeated header starts at
+        // kMargin, so it never triggers another break.
+        if (y + height + below > m_footerTop - 6 && y > kMargin) {
             endPage();
             m_canvas.newPage();
             ++m_pages;
@@ -162,15 +176,19 @@
         y += table.paragraph(QStringLiteral("حتى ") + PdfCanvas::leftToRight(at.toString(QStringLiteral("d/M/yyyy"))),
                              text(11), y);
         y = table.row(header(), y + 12, true);
+        // The row above the totals leaves room for them, so that they do not open a page alone.
+        const Cells totalCells = cellsOf(totals);
+        const qreal totalsHeight = Table::heightOf(table.layoutRow(totalCells, true));
         for (const Row &r : rows)
-            y = table.row(cellsOf(r), y, false);
+            y = table.row(cellsOf(r), y, false, &r == &rows.back() ? totalsHeight : 0);
         // An empty list still gets one bordered row, with the note in the customer column and the
         // other cells blank.
         if (rows.empty())
             y = table.row({QString(), QString(), QString(), QString(), QString(), QStringLiteral("لا توجد مبالغ متأخرة")},
-                          y, false);
-        // The totals row can itself move to a new page, and endPage then numbers that last page.
-        table.row(cellsOf(totals), y, true);
+                          y, false, totalsHeight);
+        // The totals row moves to a new page only when it cannot share one with the row above it;
+        // endPage then numbers that last page.
+        table.row(totalCells, y, true);
         table.endPage();
         if (pass == 1)
             return canvas.finish();
